Creating a device identity wraps the certificate and private key in PEM, strips the armour off again, and decodes the certificate back to bytes just to fingerprint it. It also signs a certification request that nobody ever sees. Loading a stored identity re-wraps the bare base64 in the same way. That path also does not check the base64 strictly, although certificateFingerprint does.

Please work on the DER bytes directly in both directions. Stored forms, fingerprints and the wording of existing load errors must stay the same. Stored certificates with invalid base64 must be refused, while PEM armour or line breaks around stored values are accepted.

The stored identity is defined in terms of DER: the key and the certificate are DER as bare base64, and the fingerprint is SHA-1 over the certificate's DER. The present code reaches those three values through PEM. certificatePem writes the certificate into a memory BIO as PEM, privateKeyPem asks the encoder for PEM, and createSecurityContext then calls stripPemArmor to get the bare base64 back. PEM is only a wrapper here that is put on and taken off again.

The certificate takes the longest way round. createSecurityContext passes certPem to certificateFingerprint, which strips the armour and decodes the base64 to recover the bytes OpenSSL had before it wrote the text. Then it strips the same certPem a second time for context.certificate. Take a certificate of 800 DER bytes as an example. Today it becomes 1068 base64 characters on 17 lines between two marker lines, is stripped to 1068 characters, decoded to 800 bytes and hashed, and then stripped once more.

With DER as the working form, the same 800 bytes come straight from certificateDer. sha1Hex hashes them, and toBareBase64 turns them into the same 1068 characters. The hash and the stored text are both derived from one QByteArray, so their agreement is plain from createSecurityContext itself and no longer depends on a text round trip being lossless.

The certification request is a similar detour. makeRequest sets the subject and public key, signs the result, and selfSign reads those two values back out. A request is useful when someone else issues the certificate. Here the same key signs both, and the request is dropped afterwards. selfSign can take the key and the subject name directly, which saves one RSA signature and one object whose lifetime selfSign has to respect.

The certificate's contents do not change with that. Version, serial number, subject, issuer, validity and digest are set as before. X509_set_pubkey encodes only the public half of the EVP_PKEY it receives, so passing the full key pair is safe and gives the same public key field as going through the request. The one thing that disappears is the "cannot create certification request" message, because the step it describes no longer exists.

For the certificate I use i2d_X509 in two passes: one call with a null pointer to get the size, and a second one to write into a QByteArray of that size. Letting OpenSSL allocate the buffer would also work, but then I would have to free it by hand. The second call advances the pointer it is given, so it needs its own variable and must not be used afterwards. Both calls report failure with the existing "cannot encode certificate" message.

For the private key I keep OSSL_ENCODER and change only the output type from "PEM" to "DER". The structure stays "type-specific", because that is what selects PKCS#1 rather than PKCS#8, and the stored key has to stay PKCS#1. i2d_PrivateKey would be shorter, but it would leave the choice of structure implicit. The encoder still allocates the buffer, so the existing OPENSSL_clear_free stays where it is, after the bytes are copied.

The base64 text has to stay identical, because saved identities and tests depend on its form. PEM without its markers and line breaks is standard-alphabet base64 with padding, and that is what QByteArray::toBase64 produces by default. An identity saved before this change therefore has the same format as one saved after it, and nothing needs migrating.

On the loading side, toQSslCertificate and toQSslKey wrap the stored base64 in PEM only so that Qt can unwrap it. Both Qt constructors also accept QSsl::Der, so I can decode once and hand over the bytes. The HTTPS server and the HTTP client both build their TLS configuration through these two functions. Their signatures and their SecurityContextError messages therefore stay as they are.

Loading also has an inconsistency worth settling. certificateFingerprint decodes with AbortOnBase64DecodingErrors, and its comment explains that the lenient default skips invalid characters. toQSslCertificate leaves the decoding to Qt's PEM reader, which is probably lenient. Suppose a stored certificate starts with "MI!IC" instead of "MIIC" and is otherwise intact. The lenient reading drops the "!" and still gets the bytes 30 82 02, so the certificate probably loads, while certificateFingerprint throws for the very same text.

If one helper, derFromText, does the strict decoding for all three functions, they agree on what counts as damaged. The "MI!IC" value then fails in toQSslCertificate with "stored certificate does not parse", the message that a null certificate already gives. The helper takes the message as an argument, so certificateFingerprint keeps "certificate is not valid base64". An empty stored value is valid base64 for zero bytes, so the isNull checks after construction are still needed for it and for DER that is cut short.

The helper runs stripPemArmor first, as certificateFingerprint does today. Line breaks inside a stored value therefore do not count as damage, which avoids rejecting a saved text merely for its layout. It also means that a stored value which is already PEM now loads, whereas today it would be wrapped a second time and probably fail. I accept that, because it matches what the fingerprint function already allows.

I considered leaving the two loading functions alone and changing only creation, but then the strict and lenient readings would remain side by side. certificateToPem and privateKeyToPem stay unchanged as public conversions, since the tests call them and check their exact line layout. Only the comment in privateKeyToPem has to change, because it names privateKeyPem. The opening comment also needs to describe the shorter creation sequence and the role of DER, and the bio.h and pem.h includes lose their purpose.

An existing test already compares certificateHash with certificateFingerprint of the stored certificate, and it should keep passing. New tests should pin down that the stored certificate decodes to exactly the bytes of toQSslCertificate(...).toDer(), and that subject and issuer are equal. They should also check that a certificate with a "!" inserted throws SecurityContextError, that an empty certificate or key still throws, and that both loading functions accept a value with its armour left on. The stored key should keep loading through privateKeyToPem as well, because that confirms its contents are still PKCS#1.

@@ -1,7 +1,9 @@
 /*
  * Creates the device's self-signed RSA identity and converts keys and certificates between bare
- * base64, PEM and Qt's SSL types. Creation runs in one direction: key, subject name, certification
- * request, certificate, then the stored text forms. A fingerprint is the SHA-1 of the
+ * base64, PEM and Qt's SSL types. Creation runs in one direction: key, subject name, certificate,
+ * then the stored text forms. DER bytes are the working form throughout: creation encodes to DER
+ * once, and stored text is decoded to DER before it is hashed or handed to Qt. PEM appears only
+ * where a caller passes it in or asks for it. A fingerprint is the SHA-1 of the
  * certificate's DER bytes in hex, whether it is taken from stored text or from a certificate Qt
  * hands over, so the two can be compared directly. OpenSSL failures and stored values that do not
  * parse surface as SecurityContextError.
@@ -16,12 +18,10 @@
 
 #include <QStringList>
 
-#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -115,32 +115,23 @@
     return name;
 }
 
-// The request only carries the subject and public key over to selfSign and is dropped afterwards.
-// Signing comes last because the signature covers the fields set before it.
-Owned<X509_REQ, X509_REQ_free> makeRequest(EVP_PKEY* key, const X509_NAME* subject) {
-    Owned<X509_REQ, X509_REQ_free> request(X509_REQ_new());
-    if (!request || !X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) ||
-        !X509_REQ_set_subject_name(request.get(), subject) ||
-        !X509_REQ_set_pubkey(request.get(), key) ||
-        X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0)
-        throwOpenSslError("cannot create certification request");
-    return request;
-}
-
-Owned<X509, X509_free> selfSign(X509_REQ* request, EVP_PKEY* key) {
+// Issuer and subject are the same party here, so no certification request is needed: the key that
+// signs the certificate is also the one whose public half goes into it.
+Owned<X509, X509_free> selfSign(EVP_PKEY* key, const X509_NAME* subject) {
     Owned<X509, X509_free> cert(X509_new());
     // One instant for both ends, so the validity is exactly the intended length.
     std::time_t now = std::time(nullptr);  // X509_time_adj_ex takes it non-const
-    // Borrowed from the request, which must outlive its use here; the certificate's setters make
-    // their own copies.
-    const X509_NAME* name = X509_REQ_get_subject_name(request);
+    // The name setters make their own copies, so `subject` is only borrowed for this call.
+    // X509_set_pubkey encodes the public half alone, although `key` holds the whole pair.
+    //
     // The short-circuit chain matters: a null certificate stops it before any setter runs. Subject
     // and issuer get the same name, as self-signing requires, and the signature comes last so that
     // it covers every field.
     if (!cert || !X509_set_version(cert.get(), X509_VERSION_3) ||
         !ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) ||
-        !X509_set_subject_name(cert.get(), name) || !X509_set_issuer_name(cert.get(), name) ||
-        !X509_set_pubkey(cert.get(), X509_REQ_get0_pubkey(request)) ||
+        !X509_set_subject_name(cert.get(), subject) ||
+        !X509_set_issuer_name(cert.get(), subject) ||
+        !X509_set_pubkey(cert.get(), key) ||
         !X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now) ||
         !X509_time_adj_ex(X509_getm_notAfter(cert.get()), validityDays, 0, &now) ||
         X509_sign(cert.get(), key, EVP_sha256()) <= 0)
@@ -148,21 +139,22 @@
     return cert;
 }
 
-QString certificatePem(X509* cert) {
-    Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_X509(bio.get(), cert))
-        throwOpenSslError("cannot encode certificate");
-    char* data = nullptr;
-    // `data` points into the BIO's own buffer. The text has to be copied out before `bio` is
-    // released at the end of the function.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromLatin1(data, size);
+// Encodes in two passes: with a null pointer i2d_X509 only reports the size, so the second call can
+// write straight into the result and no OpenSSL buffer has to be freed.
+QByteArray certificateDer(const X509* cert) {
+    const int size = i2d_X509(cert, nullptr);
+    if (size <= 0) throwOpenSslError("cannot encode certificate");
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves this pointer past the bytes it writes, so it is of no use after the call.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(cert, &out) != size) throwOpenSslError("cannot encode certificate");
+    return der;
 }
 
 // "type-specific" is what makes the RSA encoder write PKCS#1 rather than PKCS#8.
-QString privateKeyPem(EVP_PKEY* key) {
+QByteArray privateKeyDer(EVP_PKEY* key) {
     Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> ctx(
-        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
     // A context can be created even if no encoder matches the requested format, so the count needs
     // its own check.
     if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0)
@@ -171,12 +163,11 @@
     std::size_t size = 0;
     if (!OSSL_ENCODER_to_data(ctx.get(), &data, &size))
         throwOpenSslError("cannot encode private key");
-    const QString pem =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray der(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The encoder allocated this buffer because `data` was null, so it must be freed here. It is
     // wiped first because it holds the private key.
     OPENSSL_clear_free(data, size);
-    return pem;
+    return der;
 }
 
 // Returns 40 lower-case hex characters, two for each of the 20 digest bytes. The array has room
@@ -191,6 +182,24 @@
         QByteArray(reinterpret_cast<const char*>(digest.data()), size).toHex());
 }
 
+// The stored text form: standard alphabet, padded, without line breaks. This is exactly what a PEM
+// text of the same bytes holds between its marker lines once the line breaks are gone.
+QString toBareBase64(const QByteArray& der) {
+    return QString::fromLatin1(der.toBase64());
+}
+
+// The way back from text to DER, for bare base64 as well as PEM. `problem` is the message of the
+// error thrown when the base64 is invalid; whether the bytes are a certificate or a key is for the
+// caller to find out.
+QByteArray derFromText(const QString& text, const char* problem) {
+    // Strict decoding matters here: the lenient default skips invalid characters, and damaged text
+    // would then pass for other bytes, with a fingerprint of their own, instead of being an error.
+    const auto decoded = QByteArray::fromBase64Encoding(stripPemArmor(text).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw SecurityContextError(problem);
+    return *decoded;
+}
+
 QString toPem(const QString& bareBase64, const char* label, const char* separator) {
     QStringList pieces;
     // Cuts the text into PEM lines: 150 characters become pieces of 64, 64 and 22.
@@ -210,14 +219,14 @@
     ERR_clear_error();  // leftovers from elsewhere would end up in our messages
     const PKey key = generateKey();
     const auto name = subjectName();
-    const auto request = makeRequest(key.get(), name.get());
-    const auto cert = selfSign(request.get(), key.get());
-
-    const QString certPem = certificatePem(cert.get());
+    const auto cert = selfSign(key.get(), name.get());
+
+    // The stored certificate and its hash come from the same bytes, so they agree by construction.
+    const QByteArray certDer = certificateDer(cert.get());
     StoredSecurityContext context;
-    context.certificateHash = certificateFingerprint(certPem);
-    context.privateKey = stripPemArmor(privateKeyPem(key.get()));
-    context.certificate = stripPemArmor(certPem);
+    context.privateKey = toBareBase64(privateKeyDer(key.get()));
+    context.certificate = toBareBase64(certDer);
+    context.certificateHash = sha1Hex(certDer);
     return context;
 }
 
@@ -234,12 +243,7 @@
 }
 
 QString certificateFingerprint(const QString& certificate) {
-    // Strict decoding matters here: the lenient default skips invalid characters, and damaged text
-    // would then get a fingerprint of its own instead of an error.
-    const auto decoded = QByteArray::fromBase64Encoding(stripPemArmor(certificate).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw SecurityContextError("certificate is not valid base64");
-    return sha1Hex(*decoded);
+    return sha1Hex(derFromText(certificate, "certificate is not valid base64"));
 }
 
 QString certificateToPem(const QString& bareBase64) {
@@ -247,8 +251,8 @@
 }
 
 QString privateKeyToPem(const QString& bareBase64) {
-    // The label has to match the contents: this one announces PKCS#1, the form that privateKeyPem
-    // writes.
+    // The label has to match the contents: this one announces PKCS#1, the form that privateKeyDer
+    // encodes.
     return toPem(bareBase64, "RSA PRIVATE KEY", "\n");
 }
 
@@ -259,17 +263,21 @@
 }
 
 QSslCertificate toQSslCertificate(const StoredSecurityContext& context) {
-    QSslCertificate cert(certificateToPem(context.certificate).toLatin1(), QSsl::Pem);
-    // Qt's constructor does not throw on bad input but leaves a null certificate, which is turned
-    // into an error here. toQSslKey does the same for the key.
-    if (cert.isNull()) throw SecurityContextError("stored certificate does not parse");
+    constexpr const char* problem = "stored certificate does not parse";
+    QSslCertificate cert(derFromText(context.certificate, problem), QSsl::Der);
+    // Valid base64 can still hold no certificate: an empty or truncated value, for instance. Qt's
+    // constructor does not throw on such input but leaves a null certificate, which is turned into
+    // an error here. toQSslKey does the same for the key.
+    if (cert.isNull()) throw SecurityContextError(problem);
     return cert;
 }
 
 QSslKey toQSslKey(const StoredSecurityContext& context) {
-    QSslKey key(privateKeyToPem(context.privateKey).toLatin1(), QSsl::Rsa, QSsl::Pem,
-                QSsl::PrivateKey);
-    if (key.isNull()) throw SecurityContextError("stored private key does not parse");
+    constexpr const char* problem = "stored private key does not parse";
+    // DER carries no label, so the algorithm and the key type given here tell Qt to expect an RSA
+    // private key.
+    QSslKey key(derFromText(context.privateKey, problem), QSsl::Rsa, QSsl::Der, QSsl::PrivateKey);
+    if (key.isNull()) throw SecurityContextError(problem);
     return key;
 }
 
